In a text held in pieces joined by soft breaks, Ctrl+Backspace and Ctrl+Delete do not work by the word. When the caret stands at a soft break, the key removes just the break, so the user sees no character go. When a long word is cut by soft breaks, one press stops at the nearest break and leaves the rest of the word.

Soft breaks are no part of the text, and plain Backspace and Delete already look past them. The two word keys should do the same: one press should delete the word beyond the break, and a word held in several pieces should go whole.

`softBreakKey` exists so that a soft break never behaves like a character. It covers Enter, Backspace and Delete, but it returns false as soon as `modifiers != Qt::NoModifier`. Ctrl+Backspace and Ctrl+Delete therefore reach Qt's own handling, which knows nothing about `kSoftBreakProperty` and sees ordinary block boundaries.

Qt deletes a word by moving the cursor with `PreviousWord` or `NextWord` while keeping the anchor, and then removing the selection. Those moves never go past a block boundary in the same step as a word. From a block start, `PreviousWord` goes only to the end of the block before, and from a block end, `NextWord` goes only to the start of the next block. At a soft break, the thing removed is thus the break itself, which is not text.

Take one word of 600 letters. The class holds a run of more than 256 characters without a space in pieces, so this word becomes blocks of 256, 256 and 88 letters, starting at positions 0, 257 and 514, and the text ends at 602. With the caret at 602, Ctrl+Backspace today selects back to 514 and removes 88 letters. A second press moves from 514 to 513 and removes only the soft break, so nothing is deleted from the user's point of view. The new lines go from 602 to 514, find a letter on both sides of the break, continue from 513 to 257, cross again to 256 and finish at 0. One press removes the 600 letters.

With the caret at 514 instead, the new code first steps over the break to 513 without selecting it, and then selects back to 0. The 512 letters before the caret go, and the 88 after it stay. The break at the caret survives, which matches plain Backspace: that also moves past the break and deletes what lies beyond. Keeping that break matters, because deleting words next to it should not glue long pieces back together for no reason.

Letting Qt handle the key and calling it again when only a break was removed would be simpler to wire up. It would still stop at every break inside a long word, though, and it would make several edits out of one key press. Joining the pieces before the deletion defeats the reason for having them. I prefer to build the complete selection first and remove it once. The word moves still come from `QTextCursor`, so inside a single piece the notion of a word stays Qt's.

The delicate decision is whether a word goes on across a break. A break can fall after a space, where the next piece starts a new word, or inside a run, where it does not. I compare the characters on the two sides and continue only when they are of the same kind: space, punctuation or symbol, or anything else. Surrogates fall into the last kind, so a run of characters outside the basic plane also holds together. If a piece ends in a space and the next starts with a letter, Ctrl+Delete takes the word and its trailing space and stops there.

Earlier deletions can leave empty pieces, so the step over soft breaks has to be a loop. The loops that Backspace and Delete have now do exactly this, so I move them into one helper, `skipSoftBreaks`, that all four keys use. A real paragraph break must not be mistaken for a space, although `QChar::ParagraphSeparator` answers true to `isSpace()`. It gets a kind of its own, `Edge`, together with the null character that `characterAt` returns outside the document, and an edge always ends the word. At the start of a paragraph, Ctrl+Backspace still removes the paragraph break, because that is what the first `PreviousWord` move gives.

I recognise the keys with `event->matches`, using `DeleteStartOfWord` and `DeleteEndOfWord`, so each platform keeps its own shortcut. The check has to come before the test on modifiers, and after the test for a selection, which still returns false. The helpers can stay local to this source file, since `continuesParagraph` is a public static member.

For the removal I set the selection on the editor and call `removeSelection`, because a word that spans pieces ends in a block whose soft mark may differ from that of the block it starts in. That function probably keeps the mark of the starting block and makes one undo step, which I still have to check. One side effect is that the selection exists for a moment, so listeners to selection changes may hear one more notification than before.

A test should load 600 letters, put the caret at the end, send Ctrl+Backspace and expect `WholeText` to be empty; the same from the start with Ctrl+Delete. It should also start at a break and expect the far side of the word to go while the near side stays. Finally, it should have two paragraphs with a long word at the end of the first, and check that Ctrl+Delete inside that word leaves the second paragraph alone. The add-book panel passes `WholeText` on with the new book's data, so that is the right result to compare.

@@ -78,6 +78,49 @@
     return format;
 }
 
+// Moves a cursor that stands at a soft break to the far side of it, and of any empty
+// pieces that follow; elsewhere the cursor stays.
+void skipSoftBreaks(QTextCursor& cursor, bool forward) {
+    if (forward) {
+        while (cursor.atBlockEnd() && RichTextEditor::continuesParagraph(cursor.block().next()))
+            cursor.setPosition(cursor.position() + 1);
+    } else {
+        while (cursor.atBlockStart() && RichTextEditor::continuesParagraph(cursor.block()))
+            cursor.setPosition(cursor.position() - 1);
+    }
+}
+
+// The kinds of characters that tell whether a word goes on across a soft break. Edge is
+// the end of a paragraph or of the document.
+enum class CharKind { Edge, Space, Punctuation, Word };
+
+CharKind charKind(QChar c) {
+    if (c.isNull() || c == QChar::ParagraphSeparator)
+        return CharKind::Edge;
+    if (c.isSpace())
+        return CharKind::Space;
+    return c.isPunct() || c.isSymbol() ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Selects from the cursor to the next or previous word boundary, as Qt finds it, going
+// on over the soft breaks inside a word.
+void selectWord(QTextCursor& cursor, bool forward) {
+    const QTextDocument* text = cursor.document();
+    for (;;) {
+        cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord,
+                            QTextCursor::KeepAnchor);
+        QTextCursor beyond = cursor;
+        skipSoftBreaks(beyond, forward);
+        if (beyond.position() == cursor.position())
+            return;
+        const CharKind here = charKind(text->characterAt(cursor.position() - (forward ? 1 : 0)));
+        const CharKind there = charKind(text->characterAt(beyond.position() - (forward ? 0 : 1)));
+        if (here == CharKind::Edge || here != there)
+            return;
+        cursor.setPosition(beyond.position(), QTextCursor::KeepAnchor);
+    }
+}
+
 // A selection on the clipboard or in a drag: its text as the document holds it, and
 // the HTML of a formatted selection, made only when another program asks for it.
 class SelectionData : public QMimeData {
@@ -510,7 +553,8 @@
 bool RichTextEditor::softBreakKey(QKeyEvent* event) {
     // A soft break is no character: Enter makes a paragraph break of its own (a new block
     // would otherwise take the soft mark of the block it is split from), and Backspace
-    // and Delete next to a soft break remove the character beyond it.
+    // and Delete next to a soft break remove the character beyond it. The keys that
+    // delete a word take the word beyond the break, and a word in pieces whole.
     QTextCursor cursor = textCursor();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -519,20 +563,28 @@
         setTextCursor(cursor);
         return true;
     }
-    if (cursor.hasSelection() || modifiers != Qt::NoModifier)
+    if (cursor.hasSelection())
+        return false;
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+        skipSoftBreaks(cursor, !wordBefore);
+        selectWord(cursor, !wordBefore);
+        setTextCursor(cursor);
+        removeSelection();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
         return false;
     if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
         continuesParagraph(cursor.block())) {
-        while (cursor.atBlockStart() && continuesParagraph(cursor.block()))
-            cursor.setPosition(cursor.position() - 1);
+        skipSoftBreaks(cursor, false);
         cursor.deletePreviousChar();
         setTextCursor(cursor);
         return true;
     }
     if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
         continuesParagraph(cursor.block().next())) {
-        while (cursor.atBlockEnd() && continuesParagraph(cursor.block().next()))
-            cursor.setPosition(cursor.position() + 1);
+        skipSoftBreaks(cursor, true);
         cursor.deleteChar();
         setTextCursor(cursor);
         return true;
